The input tests cover a touch that one object captures, but not what happens when several objects ask for the same touch, or when the program takes a touch back while it is still going on. `GRoot` offers `CancelClick`, `ReleaseCapture` and `IsCapturing` for this, and the input tests exercise none of them. The test for a capturer disposed mid-touch also pushes a move but would miss it if the card heard it. Please cover these cases, so that a regression in dragging or in returning objects to a pool shows up here.

The gap is easiest to see in `ACapturerDisposedMidTouchGetsNothingMore`. Its name promises that the disposed card gets nothing more, and it pushes both `Drag(120, 320)` and `Release(120, 320)` after `card->Dispose()`. However, the only thing it counts is `ends`. The move goes through the dispatcher with no handler to record it, so half of the promise is untested.

An example makes this concrete. Suppose a regression let the move at (120, 320) reach the disposed card while the end was still held back. Under the present lines `ends` is 0 and `EXPECT_EQ(ends, 0)` passes. With the new lines the fixture's list would hold "card begin" and "card move", and the comparison with a list that holds "card begin" alone would fail.

The second gap is the part of `GRoot` that acts on a touch already in progress. `CancelClick` says that the current touch makes no click when it ends. `ReleaseCapture` takes an object out of the capture and also suppresses the click of a press on it or inside it. `IsCapturing` answers whether an object is among the capturers. Lists that turn a press into a drag and pools that take objects back depend on these, so the input tests are the natural place to pin them down.

Several of these cases need the same recording of begin, move and end for each object, sometimes with a capture in the begin handler. Repeating three handlers per object would bury the point of each test. I therefore turn the `InputTest` alias into a small class derived from `GuiFixture`, with a `heard` list and a `Record` helper. The class inherits everything the alias gave, including `SetUp` and `TearDown`, so a test that uses neither new member works as it did.

`Record` leaves clicks out on purpose. The documented behaviour does not state whether a click comes before or after the touch end, nor whether a captured touch also clicks. A list that mixed both would fix an order that nobody has promised. The two tests that care about clicks count them on the panel instead, because a click on the card bubbles up to the panel.

For several capturers, the event documentation says that moves and the end go to the objects that asked, innermost first, and to nothing else. The new test lets the bg and the card both ask and records the panel as a bystander. After a press at (110, 310) and a move to (900, 900), I expect the three begin events from the bg up to the panel, then "bg move" and "card move". A "panel move" would make the list differ, so the exclusion is checked along with the order.

The same test then releases the bg and continues the touch. Only "card move" and "card end" should follow. This matters because a careless `ReleaseCapture` could clear the whole set of capturers, and a test with a single capturer would never notice the difference.

For the cancelled click, the press is handled in one `Step`, `CancelClick` is called, and the release comes at the same point. The list must be "card begin", "card end" and the click count must be 0, which shows that the touch itself still ends normally. A following `Tap` at the same point must bring the count to 1. Without that second half, a cancellation that stuck to later touches would go unnoticed.

For a released capture with a single capturer, I check `IsCapturing` before and after the release. Then I move to (900, 900), where the card does not lie under the pointer, and expect the card's list to stay at "card begin". The final release is back at (110, 310), over the card, because only there could the press on the card have made a click of its own. The count on the panel must remain 0.

That last test leaves one thing unasserted: whether the card hears the end when the pointer returns to it after its capture was released. The wording of `ReleaseCapture` does not settle it, and I prefer to check only what the interface states. For the same reason I do not query `IsCapturing` once a touch has ended or once the capturer is disposed, since the lifetime of that answer is not spelled out either.

In the existing test for a captured touch, I add two queries between the press and the drag to (900, 900): the card captures and the panel does not. They confirm that the answer of `IsCapturing` agrees with the event lists that test already compares. In the disposal test, the comment that speaks of a zero count has to change, because the check is now a list comparison. That comparison is strictly stronger than the old one, since any "card end" would still fail it. The opening comment also needs a touch, as some tests now append to the fixture's list instead of a local one.

The handlers made by `Record` keep a pointer to the fixture, so they must not run after the test. The existing handlers capture locals by reference under the same restriction, and every new test pushes its last release before its final `Step`, so no event is left in the queue. The label is copied into each handler, so a temporary string is safe there. No new include is needed, because `GRoot` and the engine's input types already come in through the fixture's header.

@@ -1,9 +1,9 @@
 /*
  * Pushes pointer events into the staged test panel and records which objects hear them, in what
- * order and at which coordinates. Most tests add handlers that append to a local list, step the
+ * order and at which coordinates. Most tests add handlers that append to a list, step the
  * app so that the queued events are dispatched, and compare the whole list, so an extra event
  * fails as surely as a missing one. Together they cover hit testing, bubbling, capture, scaling,
- * disposal during a touch and the frame in which a routine resumes.
+ * disposal during a touch, taking a touch back and the frame in which a routine resumes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-using InputTest = GuiFixture;
+class InputTest : public GuiFixture {
+protected:
+    // Appends "<label> begin", "<label> move" and "<label> end" to `heard` as the object hears
+    // them; with `capture` the object also asks for each touch that begins on it.
+    void Record(const std::string& label, GObject& object, bool capture = false) {
+        object.OnTouchBegin().Add([this, label, capture](EventContext& context) {
+            heard.push_back(label + " begin");
+            if (capture) context.CaptureTouch();
+        });
+        object.OnTouchMove().Add([this, label] { heard.push_back(label + " move"); });
+        object.OnTouchEnd().Add([this, label] { heard.push_back(label + " end"); });
+    }
+
+    std::vector<std::string> heard;
+};
 
 // After the table, the checks change the panel one step at a time, and each relies on the step
 // before: an opaque glass catches the point that fell through to the back, hiding the mark
@@ -94,6 +108,8 @@
 
     Press(110, 310);
     Step();
+    EXPECT_TRUE(GRoot::Instance().IsCapturing(card.get()));
+    EXPECT_FALSE(GRoot::Instance().IsCapturing(panel.get()));
     Drag(900, 900);
     Step();
     Release(950, 900);
@@ -111,6 +127,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"panel begin", "panel move", "panel end"}));
 }
 
+// The bg and the card both ask for the touch, the panel does not. Releasing the bg halfway leaves
+// the rest of the touch to the card.
+TEST_F(InputTest, SeveralCapturersHearTheTouchInnermostFirst) {
+    auto panel = StagePanel();
+    auto bg = panel->GetChildByPath("card.bg");
+    Record("bg", *bg, true);
+    Record("card", *panel->GetChild("card"), true);
+    Record("panel", *panel);
+    Press(110, 310);
+    Drag(900, 900);
+    Step();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"bg begin", "card begin", "panel begin", "bg move", "card move"}));
+    heard.clear();
+    GRoot::Instance().ReleaseCapture(bg.get());
+    Drag(910, 900);
+    Release(910, 900);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"card move", "card end"}));
+}
+
 TEST_F(InputTest, PointsAreInRootCoordinatesWhateverTheWindowScale) {
     platform::Screen::SetSize(540, 1080);  // half the design size, 60 pixels of bars above and below
     auto panel = StagePanel();
@@ -124,19 +161,55 @@
 
 TEST_F(InputTest, ACapturerDisposedMidTouchGetsNothingMore) {
     auto panel = StagePanel();
-    // This pointer keeps the card in memory after Dispose, so the zero count comes from disposal
-    // and not from the object having been destroyed.
+    // This pointer keeps the card in memory after Dispose, so the silence after the begin comes
+    // from disposal and not from the object having been destroyed.
     auto card = panel->GetChild("card");
-    int ends = 0;
-    card->OnTouchBegin().Add([&](EventContext& context) { context.CaptureTouch(); });
-    card->OnTouchEnd().Add([&] { ++ends; });
+    Record("card", *card, true);
     Press(110, 310);
     Step();
     card->Dispose();
     Drag(120, 320);
     Release(120, 320);
     Step();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"card begin"}));
+}
+
+// Cancelling takes away the click of the touch that goes on, not its end, and not the next click.
+TEST_F(InputTest, ACancelledClickLeavesTheTouchItselfAlone) {
+    auto panel = StagePanel();
+    Record("card", *panel->GetChild("card"));
+    int clicks = 0;
+    panel->OnClick().Add([&] { ++clicks; });
+    Press(110, 310);
+    Step();
+    GRoot::Instance().CancelClick();
+    Release(110, 310);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"card begin", "card end"}));
+    EXPECT_EQ(clicks, 0);
+    Tap(110, 310);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AReleasedCapturerHearsNoMovesAndMakesNoClick) {
+    auto panel = StagePanel();
+    auto card = panel->GetChild("card");
+    GRoot& root = GRoot::Instance();
+    Record("card", *card, true);
+    int clicks = 0;
+    panel->OnClick().Add([&] { ++clicks; });
+    Press(110, 310);
+    Step();
+    EXPECT_TRUE(root.IsCapturing(card.get()));
+    root.ReleaseCapture(card.get());
+    EXPECT_FALSE(root.IsCapturing(card.get()));
+    Drag(900, 900);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"card begin"}));
+    // Back over the card, where the press would otherwise have made a click.
+    Release(110, 310);
+    Step();
+    EXPECT_EQ(clicks, 0);
 }
 
 // The routine runs up to its first co_await inside the click handler, in frame 1. NextFrame
